The bench data generators makeText and makeParagraphs each keep their own copy of the same bookkeeping: how many encoded bytes the text has reached, how many of its characters are non-ASCII, whether the next piece should be non-ASCII, and when the next piece no longer fits into kBufferBytes. The two copies must agree for the data sets to be comparable, yet nothing ties them together. Please keep these rules in one place that both generators use. The generated texts must stay exactly as they are, unit for unit, so that benchmark figures remain comparable.

Both generators build a text from pieces. makeText makes one word at a time, makeParagraphs one paragraph at a time, and what goes into a piece is rightly different in each. The bookkeeping around the piece is the same. Both declare text, nonAscii and encodedBytes, both compare double(nonAscii) with share * double(text.size()) to choose the kind of the next piece, and both end the loop body with the same sequence: ask getMBCSLength for the byte count, stop if the total would exceed kBufferBytes, add the bytes, count the non-ASCII characters and append the units.

The repetition matters because these lines define what the data is. The budget test decides how large a data set is, and the test on u decides what the share means. If someone changes the surrogate rule or the limit in makeText and forgets makeParagraphs, both still compile and both still produce clean text. The benchmarks on paragraph data and on word data would then measure different mixes under the same stated share, and no check in these lines would reveal it.

I want a small class that owns the text and the two counters, which I call TextFiller. It has three operations: needsNonAscii answers the share question, append takes a piece or refuses it, and take hands the finished text over. The generators keep their random source, their piece buffer and their choice of content. That is the natural boundary, since the counters are touched only by the comparison, by the tail of the loop and, in makeText, by the while condition.

The obvious alternative is a free function for the tail alone. It would need the encoder, the piece, the text and both counters, three of them by reference, and the share comparison would still stand twice. Another is to fold both generators into one template that receives a piece maker. That does not fit well: makeText chooses between pick and an ASCII word, while makeParagraphs turns the answer into a script number and uses it through a whole paragraph. A class that holds the state lets each loop keep its own shape.

The loops themselves differ slightly. makeText runs while encodedBytes < kBufferBytes and also breaks in the middle, whereas makeParagraphs runs for (;;) and relies on the break alone. With append returning a bool, both can become a do loop whose condition is the append call, so a piece is made, offered, and the loop ends at the first refusal. Both piece buffers are declared before the loop, so they are in scope in the condition.

The case to check is a text that fills the budget exactly. kBufferBytes is 64 shifted left by 20, which is 67108864. Suppose makeText has reached 67108857 bytes and the next word is three Cyrillic letters and a blank, which is 7 bytes in UTF-8. The total becomes 67108864, the present break does not fire because the comparison is a strict greater-than, the word is appended, and the while condition then ends the loop. Under the new lines the same word is accepted, one more word is made, and append refuses it.

That extra word leaves no trace. Every word ends in a newline or a blank, so it has at least one byte to encode and cannot fit into a full budget. The generator random is local to makeText, so the additional draws affect no other data set. In the more usual case of 67108860 bytes and the same 7-byte word, the total would be 67108867, and the word is dropped both now and afterwards. The text therefore ends at the same unit in either case.

The share comparison has to keep its exact form, because its result decides which random numbers are drawn next, and a single different answer would change the rest of the text. With share at one third, 40 units so far and 12 non-ASCII characters, the right side is about 13.3, so the next piece is non-ASCII. needsNonAscii evaluates the same expression with the same conversions to double, and returns true for these values too. I also keep it ahead of the draw that picks the script in makeParagraphs, so the order of calls to random does not move.

Surrogates deserve a comment once the rule has a single home. For the pair 0xD83D, 0xDE00 the first unit satisfies u >= 0x80 and lies below 0xDC00, so it counts. The second lies inside 0xDC00 to 0xDFFF, so it does not. nonAscii grows by 1 while text grows by 2. The comparison thus sets characters against units, which is a little uneven for emoji, but correcting that would alter the generated mix, so I leave it alone.

A refused piece must change nothing. append therefore tests the sum before it touches encodedBytes, nonAscii or text, which is the order the present tails follow before their break. I keep the conversion of bytes to size_t as it stands, and I keep ignoring the status of getMBCSLength as both generators do now. Whether bad data should be caught there is a separate question.

Returning the result needs some care. Today return text names a local variable, so it is moved or elided. Returning a member of a local object would copy it, and these texts run to tens of millions of units for the ASCII case. take therefore moves the member out, and each generator calls it once as its last step. The filler holds the encoder by reference, which is safe because it lives only inside a function that received that encoder by reference.

The signatures of makeText and makeParagraphs stay as they are, so their callers need no change, and the comments on them about the share remain true. A check worth doing is to compare the text of each generator before and after for the same encoder and share, by length and by units, since equal seeds must give equal output. A smaller one would offer append a piece that exactly fills the budget and then one more unit, expecting true and then false with the text unchanged.

@@ -29,18 +29,49 @@
     std::vector<char> bytes;
 };
 
+// A text filled piece by piece up to kBufferBytes in the encoder's byte form. It counts its non-ASCII
+// characters, so that a generator can hold them at a share of the whole.
+class TextFiller {
+public:
+    explicit TextFiller(const Quarn::Encoder& encoder) : encoder(encoder) {}
+
+    // Whether fewer than `share` of the characters so far are non-ASCII.
+    bool needsNonAscii(double share) const { return double(nonAscii) < share * double(text.size()); }
+
+    // Appends the piece; false, changing nothing, when its bytes would go past kBufferBytes.
+    bool append(const std::vector<unsigned short>& piece) {
+        int32_t bytes = 0;
+        encoder.getMBCSLength(piece.data(), static_cast<int32_t>(piece.size()), bytes);
+        if (encodedBytes + static_cast<size_t>(bytes) > kBufferBytes) return false;
+        encodedBytes += static_cast<size_t>(bytes);
+        for (unsigned short u : piece) {
+            // A surrogate pair counts once, by its first unit.
+            if (u >= 0x80 && (u < 0xDC00 || u > 0xDFFF)) ++nonAscii;
+            text.push_back(u);
+        }
+        return true;
+    }
+
+    // Moves the finished text out.
+    std::vector<unsigned short> take() { return std::move(text); }
+
+private:
+    const Quarn::Encoder& encoder;
+    std::vector<unsigned short> text;
+    size_t nonAscii = 0;
+    size_t encodedBytes = 0;
+};
+
 // Text made of words; each next token is non-ASCII while fewer than `share` of the characters so far
 // are, so the mix holds at any length. `pick` makes one non-ASCII word.
 template <class Pick>
 std::vector<unsigned short> makeText(const Quarn::Encoder& encoder, double share, Pick pick) {
     std::mt19937 random(42);
-    std::vector<unsigned short> text;
-    size_t nonAscii = 0;
-    size_t encodedBytes = 0;
+    TextFiller filler(encoder);
     std::vector<unsigned short> word;
-    while (encodedBytes < kBufferBytes) {
+    do {
         word.clear();
-        if (double(nonAscii) < share * double(text.size())) {
+        if (filler.needsNonAscii(share)) {
             pick(random, word);
         } else {
             size_t length = 2 + random() % 8;
@@ -48,16 +79,8 @@
                 word.push_back(static_cast<unsigned short>('a' + random() % 26));
         }
         word.push_back(random() % 12 == 0 ? '\n' : ' ');
-        int32_t bytes = 0;
-        encoder.getMBCSLength(word.data(), static_cast<int32_t>(word.size()), bytes);
-        if (encodedBytes + static_cast<size_t>(bytes) > kBufferBytes) break;
-        encodedBytes += static_cast<size_t>(bytes);
-        for (unsigned short u : word) {
-            if (u >= 0x80 && (u < 0xDC00 || u > 0xDFFF)) ++nonAscii;
-            text.push_back(u);
-        }
-    }
-    return text;
+    } while (filler.append(word));
+    return filler.take();
 }
 
 DataSet encodeAll(const Quarn::Encoder& encoder, std::vector<unsigned short> text) {
@@ -113,18 +136,16 @@
 // Chinese while fewer than `share` of the characters so far are non-ASCII.
 std::vector<unsigned short> makeParagraphs(const Quarn::Encoder& encoder, double share) {
     std::mt19937 random(7);
-    std::vector<unsigned short> text;
+    TextFiller filler(encoder);
     std::vector<unsigned short> paragraph;
-    size_t nonAscii = 0;
-    size_t encodedBytes = 0;
     auto emoji = [&](std::vector<unsigned short>& out) {
         uint32_t c = 0x1F600 + random() % 0x50 - 0x10000;
         out.push_back(static_cast<unsigned short>(0xD800 + (c >> 10)));
         out.push_back(static_cast<unsigned short>(0xDC00 + (c & 0x3FF)));
     };
-    for (;;) {
+    do {
         paragraph.clear();
-        unsigned script = double(nonAscii) < share * double(text.size()) ? 1 + random() % 2 : 0;
+        unsigned script = filler.needsNonAscii(share) ? 1 + random() % 2 : 0;
         size_t words = 20 + random() % 40;
         for (size_t w = 0; w < words; ++w) {
             if (script == 1) {
@@ -149,16 +170,8 @@
             }
         }
         paragraph.push_back('\n');
-        int32_t bytes = 0;
-        encoder.getMBCSLength(paragraph.data(), static_cast<int32_t>(paragraph.size()), bytes);
-        if (encodedBytes + static_cast<size_t>(bytes) > kBufferBytes) break;
-        encodedBytes += static_cast<size_t>(bytes);
-        for (unsigned short u : paragraph) {
-            if (u >= 0x80 && (u < 0xDC00 || u > 0xDFFF)) ++nonAscii;
-            text.push_back(u);
-        }
-    }
-    return text;
+    } while (filler.append(paragraph));
+    return filler.take();
 }
 
 const Quarn::UTF8Encoder utf8;
